The Session fixture's run and start_held helpers each spell out the same script creation and hand-over to the session, and they treat a failed creation differently. Have that sequence stated once for these two helpers, so they cannot drift apart, with scripts still running as today.

Both run and start_held declare a null KLOT__Script pointer, call KLOT__script_new with the source's data and its size cast to uint32_t, and pass the result to KLOT__session_run_script with on_done and seen_. Only the script name, the module and the source differ. The failure handling has also diverged: start_held stops at a failed creation, while run uses EXPECT_EQ because it returns an int, so it goes on to pass the script pointer to the session even when creation failed.

I want one void fixture helper that takes the name, module and source. Because it returns void, it can use ASSERT_EQ for both calls, so a script that was not made is not handed over. Having start_held call run instead would not work: run waits for the completion, and a held script does not complete while its C function keeps the session thread. The tests that post scripts directly can stay as they are, since this concerns only the two fixture helpers.

The order inside run matters. It must still read the completion count before the hand-over, and it must not hold the mutex during the call, because on_done locks it. Creating the script after the count is harmless, since creation alone adds no completion. An ASSERT in the helper returns only from the helper, so start_held needs ASSERT_NO_FATAL_FAILURE around the call to keep stopping before it waits for 'holding'. In run, that macro cannot be used, so a failure is recorded and the wait still follows, as it does now.

For run("ran = true", "mod"), both the present and the new code create a script named "t.lua" with module "mod" and length 10. For start_held with an empty first argument, both use the name "h", a null module and the source that begins with a space. If KLOT__script_new returned 2, run would today record the mismatch and still call KLOT__session_run_script; afterwards it records a fatal failure and skips that call. The existing tests that use these helpers already exercise the shared path, so no new case is needed.

@@ -121,15 +121,18 @@
         ASSERT_EQ(KLOT__session_set_message_callback(session_, on_message, &seen_), 0);
         ASSERT_EQ(KLOT__session_start(session_), 0);
     }
+    /* Makes a script and hands it to the session; it completes into seen_. */
+    void hand_over(const char *name, const char *module, const std::string &source)
+    {
+        KLOT__Script *script = nullptr;
+        ASSERT_EQ(KLOT__script_new(nullptr, name, module, source.data(),
+                                   static_cast<uint32_t>(source.size()), 0, &script),
+                  0);
+        ASSERT_EQ(KLOT__session_run_script(session_, script, on_done, &seen_), 0);
+    }
     /* Runs a script and waits for its completion: the status. */
     int run(const std::string &source, const char *module = nullptr, std::string *text = nullptr)
     {
-        // EXPECT is used here instead of ASSERT because ASSERT can only return from a function
-        // that returns void.
-        KLOT__Script *script = nullptr;
-        EXPECT_EQ(KLOT__script_new(nullptr, "t.lua", module, source.data(),
-                                   static_cast<uint32_t>(source.size()), 0, &script),
-                  0);
         // The number of completions is taken before the script is handed over, so even a script
         // that ends at once is seen as an increase. With 2 completions already stored, the wait
         // ends when the size reaches 3 and the last entry is the answer. That holds only while no
@@ -139,7 +142,9 @@
             std::lock_guard<std::mutex> lock(seen_.mutex);
             before = seen_.completions.size();
         }
-        EXPECT_EQ(KLOT__session_run_script(session_, script, on_done, &seen_), 0);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, which can only return from a function that
+        // returns void.
+        hand_over("t.lua", module, source);
         // The predicate takes the mutex anew on each poll, so the caller must not hold it here;
         // the callback also needs it to add the completion.
         EXPECT_TRUE(wait_for([&] {
@@ -161,15 +166,11 @@
         lua_pushcfunction(L, hold);
         lua_setglobal(L, "hold");
         start();
-        KLOT__Script *script = nullptr;
         // The message is sent just before hold() is called. Once the test has read 'holding', the
         // script named first has already run, and the session thread is in the C function or about
         // to enter it.
         const std::string src = first + " klot.session.send_message(1, 'holding') hold()";
-        ASSERT_EQ(KLOT__script_new(nullptr, "h", nullptr, src.data(), static_cast<uint32_t>(src.size()), 0,
-                                   &script),
-                  0);
-        ASSERT_EQ(KLOT__session_run_script(session_, script, on_done, &seen_), 0);
+        ASSERT_NO_FATAL_FAILURE(hand_over("h", nullptr, src));
         // Taking this message out also keeps it from showing up in later checks of the whole
         // message list.
         ASSERT_EQ(next_message(), "holding");
